The download run tests let several mistakes through. The local test would pass even if the run tried to start the transfer program. A port opened again too early looks the same as one opened after the program. The activity check reads just the session's own node, so a write to a neighbour's record goes unseen. Please close these holes. Also cover a default protocol from a later record, a transfer that ends with an error status, two transfers in one session, and an old log under another name. A caller's line depends on this order.

The run has a simple contract. On a remote node it gives up the port, lets an external program talk to the caller, and then opens the port again. On a local node it only shows the command line. The tests name these promises, but some of their checks cannot fail when the promise is broken. I want to fix those checks first and then add the cases that the same fixture makes cheap.

The clearest example is the local test. It checks that `t.spawner.runs()` is empty, yet it never calls `AddProgram`. The fake spawner's `Find` returns nothing for a name it does not know, and a run is recorded only when `Run` is called. If `DownloadRun` wrongly tried to execute `sz` for a local caller, the lookup would fail, `runs()` would still be empty, and that check would pass.

With `sz` registered as `/usr/bin/sz` before the call, the same mistake leaves one recorded request and the check fails. With correct behaviour nothing changes: the command line is shown, no program runs and the old log stays. The only cost is one line of setup and a comment that says why a test where nothing runs needs a program at all.

The second weak point is `drivers_made`. The factory installed in `Remote` increments it, so 1 means that the port was opened again and 0 means that it was left alone. It says nothing about when the opening happens. Opening the port before the program starts would put two readers on the caller's line, which is exactly what closing the port is meant to prevent.

The factory is a good place to observe that order, because it is called at the moment the port is opened and the fixture already holds the spawner. Instead of incrementing a counter, it can store `t.spawner.runs().size()` in a vector, `runs_at_open`. The vector's length is the old count, so no check becomes weaker, and each element tells how many programs had been run by then.

Take the normal remote transfer as an example. Today both a correct run and one that reopens the port too early give `drivers_made` equal to 1. With the vector, the correct run gives `{1}` and the early one gives `{0}`. For a program that cannot be found, `{0}` is the right answer, since the port is opened again with no run recorded. When the caller makes no choice, the vector stays empty, which matches the present count of 0.

I considered putting a hook into the fake spawner, so that a test could inspect `PortIsOpen` while the program supposedly runs. That would be more direct, but the spawner is a final class shared with other tests, and changing it for one fixture is out of proportion. Recording in the factory needs nothing outside this fixture and catches the ordering mistake that matters most.

The third weak point is `Activity()`. It computes an offset from `t.s.NodeNumber` and decodes that one record. The shell session writes five records, all saying "Main menu", so there are four neighbours whose text should survive. If the run wrote "Downloading" into the right record and also into another one, the present helper would not notice.

I replace it with `Activities()`, which walks the file one `NodeRecord::kSize` at a time and returns every text, node 0 first. The local test on node 2 then expects "Downloading" in the third place and "Main menu" in the other four. The remote test on node 1 expects it in the second place. The whole vector in one comparison also shows which node was hit when it fails, and it notices if the file gains or loses a record.

Next come the missing cases. The tests so far send with the `sz` template. I add a second protocol in record 2 with the key Y and the template `sb -p%1 %3`, and make it the user's default, so that Enter selects it. The port stands before the name on purpose. The expected words are `sb`, `-p2` and `/host/FILES/A B.ZIP`, which shows that each placeholder is filled in where the template puts it. Both programs are registered, so picking the wrong record shows up as a wrong run instead of a missing one.

I write the changed user both into the session and into `DATA/userfile.dat`. I have not checked which of the two the menu reads, and the test should not depend on it. Selecting through the default also keeps the test on the Enter key, which the other tests already use as an answer to the menu.

The header says that the outcome of the transfer is not judged, but no test uses a status other than the fake's default of 0. A program that exits with 1 is the ordinary case of a caller cancelling. The new test expects one recorded run, the port opened again after it, the session still online, and no "Bad command or file name", because the program was found. I do not assert any other text, since the header promises none.

Two transfers in one session cover something a single call cannot: the second one starts with the port that the first one opened again, and with the old log already deleted. The expected vector is `{1, 2}`, and the second request must carry `/host/FILES/NEXT.ZIP`. I set the scripted key before each call instead of queueing both, so that a wait inside the first transfer cannot take the answer meant for the second menu.

The last case concerns the old log. The fixture always points DSZLOG at the same file, so a run that ignored the variable and deleted a fixed name would go unnoticed. The new test points the variable at `C:\DATA\OTHER.LOG`, puts a file there, and expects that file to be gone while `DSZ.LOG` keeps its contents. The fixture's destructor probably needs no change, because it clears the variable whatever its value. The comment at the top of the file has to describe the new observations, as it still speaks of a number of drivers.

@@ -1,9 +1,9 @@
 /*
  * Runs DownloadRun against a ShellSession with one protocol on file and a fake spawner that
  * records what would have been started. The scripted keys answer the protocol menu; the tests then
- * look at the recorded words, the screen, the old transfer log, the node's activity record and the
- * number of port drivers made. A session is local unless the test calls Remote() before the
- * download.
+ * look at the recorded words, the screen, the old transfer log, the activity records of all nodes
+ * and how many programs had run each time the port was opened again. A session is local unless the
+ * test calls Remote() before the download.
  */
 #include "transfer/download_run.h"
 
@@ -60,29 +60,36 @@
     // it again afterwards.
     t.s.CommPort = 2;
     t.s.PortIsOpen = true;
-    // Counts the drivers, so a test can tell a reopened port (1) from one that was never touched
-    // (0).
+    // Notes each opening of the port with the number of programs run by then, so a test can tell a
+    // port reopened after the program ({1}) from one reopened too early ({0}) and from one that was
+    // never touched (empty).
     t.services.make_driver = [this](Session&) {
-      ++drivers_made;
+      runs_at_open.push_back(t.spawner.runs().size());
       return std::make_unique<FakePortDriver>();
     };
   }
 
-  std::string Activity() {
+  // What the record of every node says, node 0 first.
+  std::vector<std::string> Activities() {
+    const std::string data = t.ReadFile("CTL/control.dat");
+    std::vector<std::string> activities;
     // Records lie one after another from number 0, so node 2's starts at twice the record size.
-    std::string data = t.ReadFile("CTL/control.dat");
-    auto record = NodeRecord::FromBytes(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(data.data()) + t.s.NodeNumber * NodeRecord::kSize,
-        NodeRecord::kSize));
-    return record.value().NodeActivity();
+    for (size_t at = 0; at + NodeRecord::kSize <= data.size(); at += NodeRecord::kSize) {
+      auto record = NodeRecord::FromBytes(std::span<const uint8_t>(
+          reinterpret_cast<const uint8_t*>(data.data()) + at, NodeRecord::kSize));
+      activities.push_back(record.value().NodeActivity());
+    }
+    return activities;
   }
 
   ShellSession t;
-  int drivers_made = 0;
+  std::vector<size_t> runs_at_open;
 };
 
 TEST_F(DownloadRunTest, ALocalCallerIsShownTheCommandLineAndNothingRuns) {
   t.s.NodeNumber = 2;
+  // The program could be found, so an attempt to start it would be recorded.
+  t.spawner.AddProgram("sz", "/usr/bin/sz");
   // Enter alone takes the user's default protocol, Z.
   t.script = {"\r"};
   DownloadRun(t.s, 0, "C:\\FILES\\A B.ZIP");
@@ -94,7 +101,9 @@
   EXPECT_TRUE(t.spawner.runs().empty());
   // The old log is deleted just before a remote transfer, so a local run leaves it.
   EXPECT_EQ(t.ReadFile("DSZ.LOG"), "last transfer");
-  EXPECT_EQ(Activity(), "Downloading");
+  // Node 2 alone is marked; its neighbours keep what they said.
+  EXPECT_EQ(Activities(), (std::vector<std::string>{"Main menu", "Main menu", "Downloading",
+                                                    "Main menu", "Main menu"}));
 }
 
 TEST_F(DownloadRunTest, ARemoteCallersTransferRunsWithTheFileNameAsOneWord) {
@@ -113,9 +122,11 @@
   EXPECT_EQ(run.argv, (std::vector<std::string>{"sz", "-b", "/host/FILES/A B.ZIP", "-p2"}));
   // The log of the transfer before is gone, and the fake program writes no new one.
   EXPECT_FALSE(t.disk.Contents("/host/DSZ.LOG"));
-  EXPECT_EQ(Activity(), "Downloading");
-  // The port was closed for the program and opened again with channels.cfg.
-  EXPECT_EQ(drivers_made, 1);
+  EXPECT_EQ(Activities(), (std::vector<std::string>{"Main menu", "Downloading", "Main menu",
+                                                    "Main menu", "Main menu"}));
+  // The port was closed for the program and opened again, once, with channels.cfg after the program
+  // had run.
+  EXPECT_EQ(runs_at_open, (std::vector<size_t>{1}));
   EXPECT_TRUE(t.s.PortIsOpen);
   const std::string screen = t.TakeScreen();
   // The local screen is cleared, shows who is downloading, and is cleared
@@ -138,7 +149,7 @@
   EXPECT_TRUE(t.spawner.runs().empty());
   EXPECT_NE(t.TakeScreen().find("Bad command or file name\r\n"), std::string::npos);
   // The port is opened again even though no program ran, so the session keeps its line.
-  EXPECT_EQ(drivers_made, 1);
+  EXPECT_EQ(runs_at_open, (std::vector<size_t>{0}));
   EXPECT_TRUE(t.s.Online);
 }
 
@@ -155,7 +166,74 @@
   EXPECT_EQ(t.TakeScreen().find("Ready to Send"), std::string::npos);
   EXPECT_TRUE(t.spawner.runs().empty());
   EXPECT_EQ(t.ReadFile("DSZ.LOG"), "last transfer");
-  EXPECT_EQ(drivers_made, 0);
+  EXPECT_TRUE(runs_at_open.empty());
+}
+
+TEST_F(DownloadRunTest, ADefaultProtocolFromALaterRecordRunsItsOwnTemplate) {
+  Remote();
+  ProtocolRecord ymodem = ProtocolRecord::New();
+  ymodem.SetProtocolKey('Y');
+  ymodem.SetProtocolName("Ymodem");
+  ymodem.SetProtocolBatch(1);
+  // The port stands before the name here, so each must land where the template puts it.
+  ymodem.SetProtocolCommand("sb -p%1 %3");
+  t.WriteRecord("download.cfg", 2, ymodem);
+  t.s.UserRecord.SetDefaultProtocol('Y');
+  t.WriteRecord("DATA/userfile.dat", 1, t.s.UserRecord);
+  // Both programs can be found, so a wrong choice shows up as a wrong run.
+  t.spawner.AddProgram("sz", "/usr/bin/sz");
+  t.spawner.AddProgram("sb", "/usr/bin/sb");
+  t.script = {"\r"};
+  DownloadRun(t.s, 0, "C:\\FILES\\A B.ZIP");
+  ASSERT_EQ(t.spawner.runs().size(), 1u);
+  const SpawnRequest& run = t.spawner.runs()[0];
+  EXPECT_EQ(run.program, "/usr/bin/sb");
+  EXPECT_EQ(run.argv, (std::vector<std::string>{"sb", "-p2", "/host/FILES/A B.ZIP"}));
+}
+
+TEST_F(DownloadRunTest, ATransferThatFailsIsNotJudged) {
+  Remote();
+  t.spawner.AddProgram("sz", "/usr/bin/sz");
+  t.spawner.SetExitStatus(1);
+  t.script = {"\r"};
+  t.TakeScreen();
+  DownloadRun(t.s, 0, "C:\\FILES\\A B.ZIP");
+  EXPECT_EQ(t.spawner.runs().size(), 1u);
+  // The program was there, so its exit status must not read as a missing one.
+  EXPECT_EQ(t.TakeScreen().find("Bad command or file name"), std::string::npos);
+  EXPECT_EQ(runs_at_open, (std::vector<size_t>{1}));
+  EXPECT_TRUE(t.s.PortIsOpen);
+  EXPECT_TRUE(t.s.Online);
+}
+
+TEST_F(DownloadRunTest, ASecondTransferUsesTheReopenedPortAndNeedsNoOldLog) {
+  Remote();
+  t.spawner.AddProgram("sz", "/usr/bin/sz");
+  t.WriteFile("FILES/NEXT.ZIP", "zip");
+  t.script = {"\r"};
+  DownloadRun(t.s, 0, "C:\\FILES\\A B.ZIP");
+  // The first transfer took the log away, so the second finds none to delete.
+  ASSERT_FALSE(t.disk.Contents("/host/DSZ.LOG"));
+  t.script = {"\r"};
+  DownloadRun(t.s, 0, "C:\\FILES\\NEXT.ZIP");
+  ASSERT_EQ(t.spawner.runs().size(), 2u);
+  EXPECT_EQ(t.spawner.runs()[1].argv,
+            (std::vector<std::string>{"sz", "-b", "/host/FILES/NEXT.ZIP", "-p2"}));
+  // Each program has the line to itself: the port comes back after the first and after the second.
+  EXPECT_EQ(runs_at_open, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(t.s.PortIsOpen);
+}
+
+TEST_F(DownloadRunTest, TheLogThatGoesIsTheOneTheEnvironmentNames) {
+  Remote();
+  t.spawner.AddProgram("sz", "/usr/bin/sz");
+  t.WriteFile("DATA/OTHER.LOG", "other transfer");
+  setenv("DSZLOG", "C:\\DATA\\OTHER.LOG", 1);
+  t.script = {"\r"};
+  DownloadRun(t.s, 0, "C:\\FILES\\A B.ZIP");
+  EXPECT_EQ(t.spawner.runs().size(), 1u);
+  EXPECT_FALSE(t.disk.Contents("/host/DATA/OTHER.LOG"));
+  EXPECT_EQ(t.ReadFile("DSZ.LOG"), "last transfer");
 }
 
 }  // namespace
